XmlWriter writes only the namespace declarations stored on each element. A parsed tree can be changed before it is written. An element moved away from the ancestor that declared its prefix comes out with an unbound prefix, and a new element outside any namespace falls into its parent's default namespace when read back.

The writer should supply the declaration that an element name or a prefixed attribute needs when neither the element nor what is written around it binds the prefix that way. An element's own declarations stay as they are, and a consistently declared tree must produce the same output as today.

In writeElement, the tag name goes out through writeName, which puts the prefix from element->ns in front of the local name. The declarations come from a separate list, element->nsDef. Nothing connects the two: the present loop writes what nsDef holds and does not ask whether the prefix just written is bound anywhere. The same is true of attributes, whose prefix comes from attribute->ns.

For a tree that comes straight from the parser, the two lists agree, because a name with any prefix but the predefined xml only gets its xmlNs from a declaration on the element or on an ancestor. XmlDocument hands out non-const pointers through get() and root(), however, so the tree can be rearranged before it is written. In libxml2 a node that is unlinked and added elsewhere keeps its ns pointer, while the declaration stays on the old ancestor. The writer then emits a prefix that no longer means anything.

Take a root element without declarations and a child a, whose ns has the prefix p and the name urn:p but whose nsDef is empty. The present code writes `<root><p:a/></root>`, and a namespace-aware reader rejects p as unbound. With the new code, the declaration follows the tag name and the result is `<root><p:a xmlns:p="urn:p"/></root>`.

The default namespace has the opposite problem, and it is quieter. Suppose root declares urn:d as its default namespace and a new element note is added with a null ns. Today the output is `<root xmlns="urn:d"><note/></root>`, which is well-formed, but a reader puts note into urn:d. The tree says that note has no namespace, and the only way to express that is `<note xmlns=""/>`, which is what the new code writes.

One alternative is xmlReconciliateNs from libxml2, run before writing. It modifies the tree, whereas the writer takes a const XmlDocument and const nodes everywhere but in writeDoctype, and a function that writes should not alter what it is given. It is also aimed at prefixes that are in use, so I would probably still have to handle the null ns under a default namespace myself. Computing the missing declarations while writing keeps the tree untouched.

The question for each name is what its prefix stands for at that point in the output, which is not quite what the tree declares there. If an ancestor gets a declaration from the writer, the descendants are in its scope even though no nsDef shows it. So bindingAt looks at the element's own declarations first, then at its name, then at its prefixed attributes. A name that uses a prefix settles its meaning there, whether the tree or the writer declares it.

This matters for correctness as well as for brevity. Suppose a grandparent declares p as urn:b, the parent uses p for urn:a without declaring it, and a child uses p for urn:b. A search through nsDef alone would find urn:b on the grandparent and leave the child without a declaration, although the output has p bound to urn:a by the parent. Because bindingAbove also considers the names of ancestors, it reports urn:a, and the child gets its own declaration. Conversely, a child that shares the parent's undeclared urn:a needs none, since the parent's tag already carries it.

Within one start tag a prefix can be declared only once, because a repeated xmlns:p is a duplicate attribute and makes the document malformed. For that reason missingBindings collects bindings in a vector and adds a prefix only if it is not there yet, so that two attributes with the same undeclared prefix yield one declaration. If the element itself declares the prefix, its declaration stands and nothing is added. If two names on an element use one prefix for different namespaces, the first one keeps it. Resolving that would take invented prefixes, which I do not want to introduce here.

Some names must not trigger anything. The prefix xml is bound by definition, so an xml:lang attribute continues to be written without a declaration. An attribute whose ns has no prefix is skipped, because default namespaces do not apply to attributes and declaring one for its sake would only move the element. An element with a null ns whose name contains a colon is skipped too: that is how libxml2 keeps a name with an undeclared prefix, and an added xmlns="" would be a change to a parsed document.

An empty namespace name needs care in comparisons. A declaration such as xmlns="" may have an empty href, while an element outside any namespace has no xmlNs at all. The helper view turns a null pointer into an empty view, and an empty view compares equal to the view of an empty string. An element without a namespace below one that says xmlns="" therefore counts as already correct and gets no second declaration.

The cost is small for the documents this writer mostly serves. FCPXML names are outside any namespace, so for a plain element the search upwards ends at its parent, whose own plain name already says that there is no default namespace. The vector stays empty and allocates nothing. In the worst case the search climbs all ancestors, and for parsed documents the comment at writeElement gives the limit of 256 elements. I extend that comment to cover the climb, and the search stops at the first parent that is not an element, since the root's parent is the document node.

The order of output is preserved. Declarations from nsDef are still written first, in their existing order and with the same quoting and escaping through XmlText::writeAttribute; the supplied ones follow, and the attributes come after both. I move the writing of one declaration into a function shared by both loops, so that the choice between xmlns and xmlns: exists only once. Content that a subclass writes in insertBefore is its own responsibility and is not examined.

Everything fits into the anonymous namespace beside view, because the helpers need only the nodes and the Utf8Writer. The class declaration can stay as it is, and subclasses see no difference. In writeName only the comment grows, to say where the prefix gets its declaration.

Tests should parse a small document, change the tree and compare the bytes. The two examples above cover the prefixed and the default case. Further cases worth pinning down are two attributes sharing one undeclared prefix, the grandparent and parent that disagree about p, and xml:lang without a declaration. A document with nested default namespaces, including xmlns="", should also be written without changes and come out with exactly the declarations it had, because that is the promise XmlWriter makes for parsed documents.

@@ -1,21 +1,113 @@
 /*
  * Serializes a libxml2 tree back to markup through Utf8Writer. write emits the declaration and
  * then each top-level node, and writeNode chooses what to write by node type. writeElement writes
- * the tags and recurses into the children through writeNode. The subclass hooks hasInsertion and
- * insertBefore add output of their own between an element's children. Text and attribute values go
- * through XmlText so that they read back as the same characters.
+ * the tags and recurses into the children through writeNode. It also declares a namespace that a
+ * name needs and the tree does not declare there, as after an element was moved. The subclass hooks
+ * hasInsertion and insertBefore add output of their own between an element's children. Text and
+ * attribute values go through XmlText so that they read back as the same characters.
  */
 #include "fcp/xml/XmlWriter.h"
 
 #include "core/files/Utf8Writer.h"
 #include "fcp/xml/XmlText.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 QByteArrayView view(const xmlChar *text)
 {
     // libxml2 leaves absent text null, and that becomes an empty view.
     return text ? QByteArrayView(reinterpret_cast<const char *>(text)) : QByteArrayView();
+}
+
+/// A prefix, null for the default namespace, and the name of its namespace, null or empty for none.
+struct Binding
+{
+    const xmlChar *prefix;
+    const xmlChar *href;
+};
+
+/// Whether the element is outside any namespace. libxml2 leaves an undeclared prefix in the name itself, and such a
+/// name has nothing to do with the default namespace.
+bool hasPlainName(const xmlNode *element)
+{
+    return !element->ns && !view(element->name).contains(':');
+}
+
+/// The element's own declaration of `prefix`, null when the tree holds none.
+const xmlNs *declarationAt(const xmlNode *element, const xmlChar *prefix)
+{
+    const xmlNs *space = element->nsDef;
+    while (space && !xmlStrEqual(space->prefix, prefix))
+        space = space->next;
+    return space;
+}
+
+/// What `prefix` stands for inside `element` as it is written. A name that uses the prefix settles that too, since a
+/// declaration missing from the tree is supplied. Absent when the element neither declares nor uses it.
+std::optional<QByteArrayView> bindingAt(const xmlNode *element, const xmlChar *prefix)
+{
+    if (const xmlNs *space = declarationAt(element, prefix))
+        return view(space->href);
+    if (element->ns && xmlStrEqual(element->ns->prefix, prefix))
+        return view(element->ns->href);
+    if (!prefix && hasPlainName(element))
+        return QByteArrayView();
+    // The default namespace does not apply to attributes.
+    for (const xmlAttr *attribute = prefix ? element->properties : nullptr; attribute; attribute = attribute->next) {
+        if (attribute->ns && xmlStrEqual(attribute->ns->prefix, prefix))
+            return view(attribute->ns->href);
+    }
+    return std::nullopt;
+}
+
+/// What `prefix` stands for where `element` begins, empty when nothing above it says.
+QByteArrayView bindingAbove(const xmlNode *element, const xmlChar *prefix)
+{
+    for (const xmlNode *above = element->parent; above && above->type == XML_ELEMENT_NODE; above = above->parent) {
+        if (const std::optional<QByteArrayView> binding = bindingAt(above, prefix))
+            return *binding;
+    }
+    return {};
+}
+
+/// What the names in the element's start tag need and neither its own declarations nor the output around it give.
+std::vector<Binding> missingBindings(const xmlNode *element)
+{
+    std::vector<Binding> missing;
+    const auto require = [&](const xmlChar *prefix, const xmlChar *href) {
+        // The prefix xml needs no declaration, and a tag cannot declare any prefix twice.
+        if (view(prefix) == QByteArrayView("xml") || declarationAt(element, prefix))
+            return;
+        // Where two names use one prefix for different namespaces, the first name keeps it.
+        if (bindingAbove(element, prefix) == view(href) || bindingAt(element, prefix) != view(href))
+            return;
+        const auto samePrefix = [&](const Binding &binding) { return xmlStrEqual(binding.prefix, prefix) != 0; };
+        if (std::none_of(missing.begin(), missing.end(), samePrefix))
+            missing.push_back({prefix, href});
+    };
+    if (element->ns)
+        require(element->ns->prefix, element->ns->href);
+    else if (hasPlainName(element))
+        require(nullptr, nullptr);
+    for (const xmlAttr *attribute = element->properties; attribute; attribute = attribute->next) {
+        if (attribute->ns && attribute->ns->prefix)
+            require(attribute->ns->prefix, attribute->ns->href);
+    }
+    return missing;
+}
+
+void writeNamespace(const Binding &binding, Utf8Writer &out)
+{
+    // A declaration without a prefix is the default namespace, written as xmlns with no colon.
+    out.bytes(binding.prefix ? QByteArrayView(" xmlns:") : QByteArrayView(" xmlns"));
+    out.bytes(view(binding.prefix));
+    out.bytes("=\"");
+    XmlText::writeAttribute(view(binding.href), out);
+    out.bytes("\"");
 }
 
 } // namespace
@@ -96,19 +188,17 @@
     }
 }
 
-// Recursion is bounded: the parser refuses documents deeper than 256 elements.
+// Recursion is bounded: the parser refuses documents deeper than 256 elements. That also bounds the
+// climb through the parents in bindingAbove.
 void XmlWriter::writeElement(const xmlNode *element)
 {
     m_out.bytes("<");
     writeName(element->ns, element->name);
-    for (const xmlNs *space = element->nsDef; space; space = space->next) {
-        // A declaration without a prefix is the default namespace, written as xmlns with no colon.
-        m_out.bytes(space->prefix ? QByteArrayView(" xmlns:") : QByteArrayView(" xmlns"));
-        m_out.bytes(view(space->prefix));
-        m_out.bytes("=\"");
-        XmlText::writeAttribute(view(space->href), m_out);
-        m_out.bytes("\"");
-    }
+    for (const xmlNs *space = element->nsDef; space; space = space->next)
+        writeNamespace({space->prefix, space->href}, m_out);
+    // A tree as parsed lacks none; one that was changed since may.
+    for (const Binding &binding : missingBindings(element))
+        writeNamespace(binding, m_out);
     for (const xmlAttr *attribute = element->properties; attribute; attribute = attribute->next) {
         m_out.bytes(" ");
         writeName(attribute->ns, attribute->name);
@@ -141,7 +231,8 @@
 
 void XmlWriter::writeName(const xmlNs *space, const xmlChar *name)
 {
-    // Names with no namespace, or in a default namespace, get no prefix.
+    // Names with no namespace, or in a default namespace, get no prefix. Whether a prefix still
+    // needs a declaration is for writeElement to see to.
     if (space && space->prefix) {
         m_out.bytes(view(space->prefix));
         m_out.bytes(":");
